The script toolbar puts each new button to the right of the ones already there, whatever the width. Scripts have 21 user commands for buttons, and on a narrow screen the later buttons end up past the right edge, where they cannot be tapped. A button taller than the toolbar is cut off at the bottom as well. Please let the buttons continue in a further row when the current one is full, and let the toolbar grow to fit. Its button area should not grow beyond half the main window's height, and past that limit placement stays as it is now. Buttons that fit today should keep their positions.

AddToolbarButton gathers the box around all present buttons, converts it to the relay's coordinates and moves the new button to all.right + 2 and all.top. That calculation never looks at the width of m_ButtonRelay, so the row simply runs on. Once it passes the relay's right edge, a button still exists and is shown, but it is clipped away and the user has no means of reaching it.

This is a normal case for the program. CScriptHost defines the user commands of script buttons 0 to 20, which makes 21 buttons, and the window layer assumes a screen of 240 by 320 pixels unless told otherwise. With a standard button ending at 23 and the next one starting at 25, each button takes 24 pixels. The twenty-first would therefore start at 481.

The height has a related problem. The comment above GetScriptToolbar says that the height counts only when the toolbar is first made, even for a larger button. If a small button comes first and a larger one follows, the larger one is placed correctly but its lower part is cut off. Further rows need the relay to grow anyway, so the same growth should serve this case too.

I put the placement rule into NextButtonPlace. The normal place is 2 pixels to the right of the last button and level with it. While there is a single row, the last button is also the rightmost one, so this gives the same point as all.right + 2 and all.top. Once there are several rows, the box around all buttons no longer says where the current row ends, which is why I measure the last button separately. The box is still useful for its left edge and for its bottom, below which a new row starts.

Take a relay 200 pixels wide and 24 high, in a main window with a client height of 280, and standard buttons of 22 by 22. The eighth button ends at 191. Today the ninth goes to left 193 and top 1 and would end at 215, so most of it is lost, and the tenth starts at 217, completely out of view. With the new rule the ninth crosses the right edge at 200, so it goes to left 1 and top 25 and ends at 47. The relay grows from 24 to 48, and the tenth button goes to left 25 in the same second row.

For the height, take a button of 38 by 38 added after one standard button. It goes to left 25 and top 1 both today and afterwards, and its bottom is at 39. Today the relay stays 24 high and cuts it off. GrowToolbar makes the relay 40 high, which is the bottom plus one pixel of margin. A row started after that begins at 41, because it is placed below the bottom of all buttons and not just of the last one, so rows of mixed sizes do not overlap.

Growth needs a limit. The host keeps its buttons in m_Buttons, and a script that creates its buttons on every run probably adds another set each time. Today those extra buttons disappear to the right and do no harm, whereas unlimited rows would gradually cover the map. MaxRelayHeight therefore allows half of the main window's client height, or the relay's present height if that is already greater. In the example above the limit is 140, and three rows for all 21 buttons need 72. When a further row would exceed the limit, the button goes beside the last one, as it does today.

I considered making GetScriptToolbar enlarge the existing toolbar when a greater height is passed. That would change a documented rule of a public function, and ToolbarTests calls it with 99, probably to pin exactly that rule. It would not help with rows either, since that height says nothing about where the button ends up. AddToolbarButton knows the final position, so growth belongs there, and GetScriptToolbar only needs its comment completed.

An extra script argument for starting a new row would be another option. It would make every script author work out the screen width, though, and existing scripts would gain nothing. Placement based on the relay's client width works without any change to scripts. That width is read each time a button is added. Buttons already placed are not rearranged if the window changes its width later, which keeps the rule simple.

GrowToolbar resizes the relay in the rebar's client coordinates and then calls Dock. According to its declaration, Dock places the bar along its parent's edge at its height and lays out the bands again, and a band shows its child at the child's own height. Where the main window is a frame, the frame places the bar together with its other bars. Whether the map area shrinks immediately there, or only at the next layout, still has to be checked in the running program.

The first button keeps the place it was created at, because the placement branch is skipped while m_Buttons is empty. The height check comes after that branch and so covers the first button as well. If the button already fits, GrowToolbar returns before it moves anything, so the toolbar never shrinks and is not docked again without need. A button wider than the whole relay goes to a row of its own when there is room for one, and its right part remains clipped.

A test should add standard buttons until the next one would cross the relay's right edge, and check that this one has the left of the first button, a top 2 pixels below the row above, and a relay that ends one pixel below it. It should also check that a second standard button still starts at 25 with the height unchanged, and that a larger second button raises the relay. A last case should keep adding buttons and check that the relay never exceeds half the client height of the main window.

@@ -17,7 +17,7 @@
 {
 // Builds a toolbar for script-made buttons and passes other interface requests to the application.
 // CreateButton asks the host for the toolbar, which is made on first use, and hands the new button
-// over; the host lines the buttons up in a relay window inside a rebar and owns them until
+// over; the host lines the buttons up in rows in a relay window inside a rebar and owns them until
 // DestroyToolbar. A press reaches the relay as WM_COMMAND and is sent on to the main window. The
 // other handlers reach the application through the host singleton and allow for it being absent.
 IScriptHostApp* App()
@@ -39,6 +39,48 @@
 {
     if (CWnd* main = MainWindow())
         ::DrawMenuBar(main->GetSafeHwnd());
+}
+
+// How high the relay window may become: half the client height of the main window, so that a script
+// which makes its buttons again on every run does not cover the map with rows. A relay that is
+// higher already keeps its height.
+int MaxRelayHeight(const CWnd& relay)
+{
+    RECT own{};
+    relay.GetClientRect(&own);
+    RECT client{};
+    if (CWnd* main = MainWindow())
+        main->GetClientRect(&client);
+    return static_cast<int>(std::max(own.bottom, client.bottom / 2));
+}
+
+// The top left corner for a new button of the size in own. The boxes around all present buttons and
+// around the last one are in the relay's coordinates, and so is the result. The button goes 2 pixels
+// to the right of the last one, level with it. If it would cross the relay's right edge there, it
+// starts a new row below all buttons, unless that row would need more height than is allowed.
+POINT NextButtonPlace(const CWnd& relay, const RECT& all, const RECT& last, const RECT& own)
+{
+    RECT client{};
+    relay.GetClientRect(&client);
+    const POINT beside{last.right + 2, last.top};
+    const POINT below{all.left, all.bottom + 2};
+    const bool crossesEdge = beside.x + own.right > client.right;
+    const bool hasRoomBelow = below.y + own.bottom + 1 <= MaxRelayHeight(relay);
+    return crossesEdge && hasRoomBelow ? below : beside;
+}
+
+// Makes the relay high enough for a button that ends at bottom, with one pixel of margin under it,
+// as far as MaxRelayHeight allows. The rebar takes its height from the relay, so it is docked again.
+void GrowToolbar(CReBar& bar, CWnd& relay, int bottom)
+{
+    RECT rect{};
+    relay.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    const int height = std::min(bottom + 1, MaxRelayHeight(relay));
+    if (height <= rect.bottom - rect.top)
+        return;
+    relay.MoveWindow(rect.left, rect.top, rect.right - rect.left, height, TRUE);
+    bar.Dock();
 }
 
 CBasicVariable CreateButton(COrvaBasic*, CBasicVarArray& args, int)
@@ -209,8 +251,9 @@
 }
 
 // The height counts only when the toolbar is first made; later calls return the existing one
-// unchanged, even for a larger button. The member is set last, so a failed creation leaves it null
-// and the next call tries again.
+// unchanged, even for a larger button. It is AddToolbarButton that makes the toolbar higher when a
+// button needs it. The member is set last, so a failed creation leaves it null and the next call
+// tries again.
 CWnd* CScriptHost::GetScriptToolbar(int height)
 {
     if (m_pScriptToolbar)
@@ -238,7 +281,8 @@
 }
 
 // Takes ownership in every case: the button is deleted at once if no toolbar can be made,
-// otherwise it is kept in m_Buttons.
+// otherwise it is kept in m_Buttons. A full row is continued in a new one below it, and the toolbar
+// grows with its buttons up to the limit of MaxRelayHeight.
 void CScriptHost::AddToolbarButton(CIconButton* pButton)
 {
     if (!pButton)
@@ -255,9 +299,9 @@
     {
         RECT all{};
         // The box around all present buttons is gathered in screen coordinates and then converted
-        // to the relay's. The new button goes 2 pixels to its right, level with its top: after one
-        // standard button ending at 23, the next starts at 25. The first button keeps the place it
-        // was created at.
+        // to the relay's. A new row starts below this box, while the present row goes on from the
+        // last button: after one standard button ending at 23, the next starts at 25. The first
+        // button keeps the place it was created at.
         m_Buttons.front()->GetWindowRect(&all);
         for (CIconButton* b : m_Buttons)
         {
@@ -266,10 +310,19 @@
             ::UnionRect(&all, &all, &r);
         }
         m_ButtonRelay.ScreenToClient(&all);
+        RECT last{};
+        m_Buttons.back()->GetWindowRect(&last);
+        m_ButtonRelay.ScreenToClient(&last);
         RECT own{};
         pButton->GetClientRect(&own);
-        pButton->MoveWindow(all.right + 2, all.top, own.right, own.bottom, TRUE);
-    }
+        const POINT place = NextButtonPlace(m_ButtonRelay, all, last, own);
+        pButton->MoveWindow(place.x, place.y, own.right, own.bottom, TRUE);
+    }
+    // The first button is measured too: the toolbar may have been made for a smaller one.
+    RECT placed{};
+    pButton->GetWindowRect(&placed);
+    m_ButtonRelay.ScreenToClient(&placed);
+    GrowToolbar(*m_pScriptToolbar, m_ButtonRelay, static_cast<int>(placed.bottom));
     pButton->ShowWindow(SW_SHOW);
     m_Buttons.push_back(pButton);
 }
